When a check in the channel field parser fuzz harness fails, stderr shows only the condition and its source line. Whoever triages the failure has to decode the raw input bytes by hand to learn which edit broke the channel list. The failure output should first say, in plain words, which edit was being handled: its place in the input, field, channel, language, band, band extension and typed text. Arbitrary bytes in the text must stay readable on one line. The existing failure line should keep its wording, and what is checked must not change.

The harness turns its input into a series of edits and checks the results with FUZZ_CHECK. That macro prints the failed condition with file and line, and then aborts. So a failure in CheckList tells me which property broke, but nothing about the edit that broke it. The header comment gives the layout as field, channel, language plus band, length and text, and today I have to apply that layout by hand to the saved input.

The missing information is at hand when the check runs. The loop has field, channel and text as locals, and the language, the band text and the band extension can be read from LanguageIndex() and the workspace. CheckList, however, receives only the ChannelContext, so it cannot name the edit even though most of the checks are there. What is needed is to carry the edit to the checks and print it when one fails.

I put the place, field, channel and text into a small struct, FuzzEdit, and pass it to CheckList. PrintEdit writes one line from that struct and the context. I read the language and the band from their live source instead of copying them into the struct, because these are the values that the parsers have just used. The place comes from the loop's edits counter. I still have to check that this counter is already raised when the edit is described, so that the first edit is reported as 1.

Printing every edit as it is applied would be simpler, but a fuzzer runs the harness a huge number of times and the output would drown everything else. Extending FUZZ_CHECK itself is also wrong, because the other harnesses use it and their inputs are not channel edits. A wrapper local to this file, CHECK_EDIT, keeps the extra line where it makes sense. It prints only on the failing path, so passing runs stay silent.

Inside the wrapper I call FUZZ_CHECK with the same condition once the edit is printed, instead of writing a second copy of its message and abort. The familiar line therefore keeps its wording and the shared macro stays the only place that defines it. The cost is that a failed condition is evaluated twice. The one condition with a side effect is numbers.insert(ch.number).second. It is false when the number is already in the set, and a second insert of that number is false again. A passing condition is evaluated once, which matters here, because a repeated insert after a success would look like a duplicate.

The text needs care, because it is up to 23 arbitrary bytes taken straight from the input. Passed to a %s format as it stands, it would end at the first NUL, and a newline or a control byte would garble the report. QuotedBytes therefore puts the text in double quotes and writes any byte that is not printable, as well as the quote and the backslash themselves, as \x and two hex digits. The form is unambiguous, so the exact bytes can be read back, and an empty text shows up as a pair of quotes.

Take an edit of field 3 on channel 5 with the text D02n, in Chinese, on the 400 - 490 MHz band with band extension off, and suppose that it is the second edit, after one that created the channel, and leaves a bad tone code. Under the present lines stderr holds only "check failed: HexCode(ch.decode.raw()) && HexCode(ch.encode.raw())" with file and line. Under the new lines that message is preceded by: edit 2: field 3, channel 5, Chinese, 400 - 490 MHz, band extension off, text "D02n".

For a text made of the bytes 34 36 00 22 in hex, the new report ends in text "46\x00\x22". A plain %s would have shown just 46 and hidden the two bytes that are probably the interesting ones. The present output does not show the text at all.

The conditions themselves stay as they are, including the numeric limits 1300 and 4100 for the scramble frequency, so an input that passes today still passes. The check on the result of ToneToCode in the loop uses the wrapper too, since it depends on the typed text just as much as the list checks do. A crash inside a parser is not a failed check, so it does not print the edit line. Covering that would need a hook of a different kind, and I leave it out.

No normal run exercises the report, since it appears only on failure. The way to confirm it is to make one condition false locally and look at the two lines: the edit first, then the unchanged check message. That trial should include a text with a NUL and a quote, and an empty text. The header comment should also mention the extra line, so that someone reading a failure knows where it comes from.

@@ -3,9 +3,12 @@
 // channel list stays one the data file and the radio can hold.
 //
 // Input: a sequence of edits, each [field][channel][language+band][length][text …].
+// A failed check first prints the edit it failed on in words, so the input need not be
+// decoded by hand.
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +25,48 @@
 
 namespace {
 
+// The edit being handled, as a failure report names it.
+struct FuzzEdit {
+  int place;  // 1 for the first edit of the input
+  int field;
+  int channel;
+  std::string text;
+};
+
+// The text in quotes on one line; unprintable bytes, quotes and backslashes as \xNN.
+std::string QuotedBytes(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+void PrintEdit(const ChannelContext &ctx, const FuzzEdit &edit) {
+  std::fprintf(stderr, "edit %d: field %d, channel %d, %s, %s, band extension %s, text %s\n",
+               edit.place, edit.field, edit.channel,
+               LanguageIndex() == kChinese ? "Chinese" : "English", ctx.ws.bandText.c_str(),
+               ctx.ws.working.standAlone.bandExtension ? "on" : "off",
+               QuotedBytes(edit.text).c_str());
+}
+
+// FUZZ_CHECK that names the edit first. A failed condition is evaluated once more by
+// FUZZ_CHECK, so it must fail again.
+#define CHECK_EDIT(ctx, edit, cond) \
+  do {                              \
+    if (!(cond)) {                  \
+      PrintEdit(ctx, edit);         \
+      FUZZ_CHECK(cond);             \
+    }                               \
+  } while (0)
+
 bool Digits(const std::string &s, std::size_t n) {
   if (s.size() != n) return false;
   for (char c : s)
@@ -36,21 +81,22 @@
   return true;
 }
 
-void CheckList(const ChannelContext &ctx) {
+void CheckList(const ChannelContext &ctx, const FuzzEdit &edit) {
   const CodeplugData &d = ctx.ws.working;
-  FUZZ_CHECK(d.channelCount <= kMaxChannels);
+  CHECK_EDIT(ctx, edit, d.channelCount <= kMaxChannels);
   std::set<int> numbers;
   for (int k = 0; k < d.channelCount; ++k) {
     const ChannelRecord &ch = d.channels[k];
-    FUZZ_CHECK(ch.number >= 1 && ch.number <= kMaxChannels);
-    FUZZ_CHECK(numbers.insert(ch.number).second);
-    FUZZ_CHECK(Digits(ch.rx.raw(), 8));
+    CHECK_EDIT(ctx, edit, ch.number >= 1 && ch.number <= kMaxChannels);
+    CHECK_EDIT(ctx, edit, numbers.insert(ch.number).second);
+    CHECK_EDIT(ctx, edit, Digits(ch.rx.raw(), 8));
     const std::string tx = ch.tx.raw();
-    FUZZ_CHECK(tx == kNoTxFrequency || Digits(tx, 8));
-    FUZZ_CHECK(HexCode(ch.decode.raw()) && HexCode(ch.encode.raw()));
-    FUZZ_CHECK(ch.scrambleFreq == 0 || (ch.scrambleFreq >= 1300 && ch.scrambleFreq <= 4100));
+    CHECK_EDIT(ctx, edit, tx == kNoTxFrequency || Digits(tx, 8));
+    CHECK_EDIT(ctx, edit, HexCode(ch.decode.raw()) && HexCode(ch.encode.raw()));
+    CHECK_EDIT(ctx, edit,
+               ch.scrambleFreq == 0 || (ch.scrambleFreq >= 1300 && ch.scrambleFreq <= 4100));
     // The display form goes back to the same stored text.
-    FUZZ_CHECK(SaveFre(ctx, ShowFre(ctx, ch.rx.raw())) == ch.rx.raw());
+    CHECK_EDIT(ctx, edit, SaveFre(ctx, ShowFre(ctx, ch.rx.raw())) == ch.rx.raw());
     for (int field = 1; field <= kFieldCount; ++field) (void)ValueToText(ctx, ch, field);
   }
 }
@@ -73,17 +119,18 @@
     at += 4;
     std::string text(reinterpret_cast<const char *>(data + at), std::min(length, size - at));
     at += text.size();
+    const FuzzEdit edit{edits, field, channel, text};
 
     // The parsers on their own.
     const std::string code = ToneToCode(text);
-    FUZZ_CHECK(code.empty() || HexCode(code));
+    CHECK_EDIT(ctx, edit, code.empty() || HexCode(code));
     if (!code.empty()) (void)ToneCodeText(code);
     (void)CheckFre(ctx, text, 1 + (field & 1), false);
     (void)SaveFre(ctx, text);
     (void)ShowFre(ctx, text);
 
     ChangeChannel(ctx, 1, channel, field, text);
-    CheckList(ctx);
+    CheckList(ctx, edit);
   }
   SetLanguageIndex(kEnglish);
   return 0;
